In augmented_design, the old design and its 0..1 table exist as empty placeholders until the middle of the constructor, where they are assigned. The refusal of options that do not apply is a member function that runs while those placeholders are still empty. The correct order of these steps is held only by the sequence of statements, and nothing stops later code from changing the old runs. Both members should hold their final values from the moment they exist, and they should stay fixed afterwards. Messages, the order of refusals and the resulting designs must not change.

The constructor of augmented_design initialises only the base class and added_ in its initialiser list. The members old_ and unit_ are default-constructed, and the body then fills them: it calls refuse_what_is_not_read, assigns old_ from request_.old.read(), passes old_ to interpret, checks its coding, and finally assigns unit_ from unit_runs(old_). Only after that does the real work of the constructor begin, which is to set up the problem. This is two-phase construction inside a single function, and it is the awkward idiom that I want to replace.

The weakness is that the object has a period in which its members are valid C++ objects but mean nothing. A default design_file has the coding raw and no values, and a default table has 0 rows and 0 columns. Code that is placed too early in the body therefore compiles and runs on empty data. The coding check shows this well: if it stood above the read, every request would be refused as having unknown ranges, because raw is the default value of code.

The helper rows() shows the same problem with numbers. It returns unit_.rows + added_. For an old file of 10 runs and a request for 5 more, rows() gives 5 at the top of the present constructor body and 15 after unit_ is assigned. With the new lines, unit_ is initialised before the body starts, so rows() gives 15 at any point in the body, and no statement there can see the value 5.

The cure is to compute these values in the initialiser list. The steps that lead to old_ belong together, so I put them in one function, read_old, which takes the request and returns the finished design_file. It refuses the options, reads the file, interprets it and rejects raw coding, in the same sequence as now. Then old_ is initialised from read_old(request) and unit_ from unit_runs(old_). The constructor body starts directly with the computation of columns.

The function refuse_what_is_not_read has to change as well, because it is a const member function that reads request_. Calling it from the initialiser of old_ would be legal as long as it touches nothing but the base class, but that is exactly the kind of hidden condition I want to get rid of. As a free function in the unnamed namespace that takes the request as its parameter, it cannot reach a half-built object at all. Its body stays the same apart from the source of r, so the table of option names, the loop and the messages are unchanged.

I consider two alternatives. A static member function would also have no access to the object, but it would need a declaration in the class for something that uses no private part of it, while unit_runs already is a free function of the same kind. The other alternative is to do the work in prepare_augment and hand a finished design_file to the constructor. That would split the preparation between the factory and the class, and the class could then be constructed with a design that nobody has checked. Keeping the call to read_old in the initialiser list avoids that.

Since members are initialised in the order of their declaration, that order now matters. The class already declares old_ before unit_ and unit_ before added_, which is what the new initialiser list needs, because unit_ is computed from old_. I write a short comment above the members that says so, since someone who sorts them later would otherwise read old_ before it is constructed. Compilers usually warn when the list and the declarations disagree, but they would not explain the reason.

With all three values known at initialisation, the members can be const. That fits their use: the start function of the problem captures this and reads unit_ and added_ on every call, so both have to stay as they are for as long as searches run. Const members would normally cost a class its assignment operator, but prepared_design already deletes copying and copy assignment, so nothing is lost here.

The order of refusals must survive, because a user sees the first one. A request with added equal to 0 still ends with "--add, the number of runs to add, is missing" before the old file is opened. If the request also gives --runs, the missing --add is still named first. For a file called runs.csv that remains raw after interpret, both the present and the new lines throw a usage_error with the text "runs.csv: the ranges of its factors are unknown; give --bounds, --factor or --coding unit". The base class constructor still runs before any of this.

One small case becomes cleaner. With added equal to -1, the present initialiser list casts the value to std::size_t first, which gives a huge number, and the body refuses the request afterwards. With the new lines, read_old throws while old_ is being initialised, so added_, which is declared last, is never initialised from a negative number. The caller gets the same exception in both cases.

The comment at the top of the file also needs attention, because it says that the constructor refuses options, reads the old file and maps its levels. I reword it so that read_old and unit_runs are named for those steps, and the constructor for setting up the problem. The callers are not affected: prepare still calls prepare_augment when request.old is given, and it receives the same kind of object.

Tests should pin down the sequence rather than the structure. One useful case gives --runs together with an old file that does not exist, and expects the usage_error about --runs instead of an input_error about the file. A second one gives an old file without known ranges and expects the message about --bounds. A third one extends a small valid design and checks that problem().fixed_rows equals the number of old runs and problem().rows the number of added ones. All three should hold before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Prepares a search that adds runs to an existing design: the old runs stay fixed and only the new
- * rows are searched. The constructor refuses options that do not apply, reads and interprets the
- * old file, and maps its levels into 0..1. It then sets up the problem with the old rows as fixed
- * rows and a start function that appends new rows at the centres of free strata. numbers_of turns
- * the best search back into the old file's coding, and describe_origin records which file was
- * extended. prepare_augment is the way in.
+ * rows are searched. read_old refuses options that do not apply, then reads and interprets the old
+ * file, and unit_runs maps its levels into 0..1. The constructor sets up the problem with the old
+ * rows as fixed rows and a start function that appends new rows at the centres of free strata.
+ * numbers_of turns the best search back into the old file's coding, and describe_origin records
+ * which file was extended. prepare_augment is the way in.
  */
 #include "api/requests/prepared_design.h"
 
@@ -22,6 +22,42 @@
 namespace optdoe {
 
 namespace {
+
+/// Throws usage_error for options that do not apply to runs added to a design.
+void refuse_what_is_not_read(const design_request& r)
+{
+    if (r.added < 1)
+        throw usage_error("--add, the number of runs to add, is missing");
+    // These options shape a fresh design. Each one that is given is refused by name.
+    const std::pair<const char*, bool> others[]{
+        {"--runs", r.rows.has_value()},       {"--factors", r.factor_count.has_value()},
+        {"--start", r.start.is_given()},      {"--balanced", !r.balanced.empty()},
+        {"--placement", r.place.has_value()}, {"--entry-levels", r.entry_levels},
+        {"--symmetric", r.run.symmetric},     {"--scaling", !r.run.scaling.empty()}};
+    for (const auto& [name, given] : others)
+        if (given)
+            throw usage_error(fmt::format("{} does not go with runs that are added to a design", name));
+    // A criterion that needs balanced columns is refused. The message lists every criterion
+    // without that need, joined by "or".
+    if (facts_of(r.run.criterion).needs_balanced_columns)
+        throw usage_error(fmt::format(
+            "--criterion {} counts equal levels, and added runs stand on levels of their own; use {}",
+            r.run.criterion, enumerated(criteria_where(&criterion_facts::needs_balanced_columns, false), "or")));
+}
+
+/// The old design, read and interpreted, in a coding that has ranges.
+design_file read_old(const design_request& request)
+{
+    // Options are refused before the old file is read.
+    refuse_what_is_not_read(request);
+    design_file old = request.old.read();
+    interpret(old, request.factors, request.code);
+    // Raw coding gives no ranges, so its values cannot be mapped into 0..1.
+    if (old.code == coding::raw)
+        throw usage_error(fmt::format(
+            "{}: the ranges of its factors are unknown; give --bounds, --factor or --coding unit", old.name));
+    return old;
+}
 
 /// The old runs in 0..1.
 table unit_runs(const design_file& old)
@@ -67,17 +103,9 @@
 class augmented_design : public prepared_design {
 public:
     explicit augmented_design(const design_request& request)
-        : prepared_design(request), added_(static_cast<std::size_t>(request.added))
+        : prepared_design(request), old_(read_old(request)), unit_(unit_runs(old_)),
+          added_(static_cast<std::size_t>(request.added))
     {
-        // Options are refused before the old file is read.
-        refuse_what_is_not_read();
-        old_ = request_.old.read();
-        interpret(old_, request_.factors, request_.code);
-        // Raw coding gives no ranges, so its values cannot be mapped into 0..1.
-        if (old_.code == coding::raw)
-            throw usage_error(fmt::format(
-                "{}: the ranges of its factors are unknown; give --bounds, --factor or --coding unit", old_.name));
-        unit_ = unit_runs(old_);
         const auto columns = static_cast<std::int64_t>(unit_.columns);
         // The product is computed in double so it cannot overflow before being compared with
         // 2147483647.
@@ -110,36 +138,14 @@
     void describe_origin(nlohmann::ordered_json& provenance) const override;
 
 private:
-    void refuse_what_is_not_read() const;
     void remark_shared_strata();
     std::size_t rows() const { return unit_.rows + added_; }
 
-    design_file old_;
-    table unit_; ///< the old runs in 0..1
-    std::size_t added_;
+    // unit_ is computed from old_, so old_ has to be declared first.
+    const design_file old_;
+    const table unit_; ///< the old runs in 0..1
+    const std::size_t added_;
 };
-
-void augmented_design::refuse_what_is_not_read() const
-{
-    const design_request& r = request_;
-    if (r.added < 1)
-        throw usage_error("--add, the number of runs to add, is missing");
-    // These options shape a fresh design. Each one that is given is refused by name.
-    const std::pair<const char*, bool> others[]{
-        {"--runs", r.rows.has_value()},       {"--factors", r.factor_count.has_value()},
-        {"--start", r.start.is_given()},      {"--balanced", !r.balanced.empty()},
-        {"--placement", r.place.has_value()}, {"--entry-levels", r.entry_levels},
-        {"--symmetric", r.run.symmetric},     {"--scaling", !r.run.scaling.empty()}};
-    for (const auto& [name, given] : others)
-        if (given)
-            throw usage_error(fmt::format("{} does not go with runs that are added to a design", name));
-    // A criterion that needs balanced columns is refused. The message lists every criterion
-    // without that need, joined by "or".
-    if (facts_of(r.run.criterion).needs_balanced_columns)
-        throw usage_error(fmt::format(
-            "--criterion {} counts equal levels, and added runs stand on levels of their own; use {}",
-            r.run.criterion, enumerated(criteria_where(&criterion_facts::needs_balanced_columns, false), "or")));
-}
 
 void augmented_design::remark_shared_strata()
 {
